The page-moving checks on product tiles expect LoadNext and LoadPrev only to refuse. A LoadPrev that never moves a tile would satisfy them, although scrolling back through a long list depends on it. Please cover a list of several pages: a tile goes forward page by page, stops unchanged at the end, returns through the same products, and stops unchanged at the start.

The loop over GridTiles() after OpenAll() expects false from both LoadNext and LoadPrev for every tile. That is right for a list that fits on one page, but it describes only the refusing half of the contract. ProductItem promises to move one page on or back in the open list, and to return false with the tile unchanged past either end. An implementation of LoadPrev that simply returned false would pass this loop. The loop also checks only the return value, so a tile that refused but had already changed its idx or its product would pass as well.

I want a case where both calls succeed before they refuse. A catalogue of 40 products with 18 tiles to a page gives useful positions. The tile at position 3 goes to 21 and then to 39, which is the last product. The tile at position 4 goes to 22, and its next step would be 40, the first position past the end. Together they pin the upper limit from both sides: 39 must be accepted and 40 must be refused. On the way back, the first tile goes from 39 to 21 to 3, and one more step would be negative, so it must stay at 3.

I call LoadNext and LoadPrev directly instead of scrolling with TestDisable. Scrolling also involves limits, direction and the correction of the content's position, so a failure there would not say whether the tile or the menu is at fault. Direct calls also expose the returned bool, which the menu probably uses to decide whether a tile has moved. The existing loop stays as it is, because a list with no second page is a separate case.

Each stop needs two checks, because idx and productModel could drift apart: a tile might count its position correctly and still show the old product. I put both into a small fixture helper, ExpectShows, which takes a tile and a position. It relies on the catalogue helper numbering products p0, p1 and so on in list order, so position 21 must show p21. The helper runs after refused moves too, and that is what verifies the "unchanged" part of the contract.

With a LoadPrev that always returns false, the present loop passes. The new case fails at the first step back, where the tile should return true and show p21 but stays on p39. With an upper bound that is one too generous, the tile at 22 would try to move to 40, and the expected false together with p22 would catch it. The tiles have to be collected once, before any move, because a move might change their order under the parent. The ASSERT_EQ on the count of 18 protects the indexing and states the page size on which the arithmetic rests. Only test code is involved, so nothing changes for the program itself.

@@ -47,6 +47,12 @@
     // The local y of the scrolled content. Recycling shifts it by whole rows to make up for tiles
     // that left the top.
     float ContentY() const { return menu()->scroller->transform().localPosition().y; }
+    // Checks that a tile stands at a position of the open list and shows the product there. The
+    // products of the catalogue helper are numbered in list order.
+    static void ExpectShows(const ProductItem* tile, int position) {
+        EXPECT_EQ(tile->idx, position);
+        EXPECT_EQ(tile->productModel->ProductId, "p" + std::to_string(position));
+    }
 };
 
 TEST_F(ProductTilesTest, AListLongerThanThePoolGrowsItAndEveryTileIsHandedOutOnce) {
@@ -176,6 +182,33 @@
         EXPECT_FALSE(tile->LoadNext());
         EXPECT_FALSE(tile->LoadPrev());
     }
+}
+
+TEST_F(ProductTilesTest, ATileGoesPageByPageToTheEndAndBackAndARefusedMoveLeavesItAsItWas) {
+    Catalogue(kFlat, Products(40, 1));
+    OpenAll();
+    // Collected once, so that a move cannot change which tile is meant.
+    const auto tiles = GridTiles();
+    ASSERT_EQ(tiles.size(), 18u);
+    // 3 + 18 = 21 and 21 + 18 = 39, which is the last of the 40 products.
+    ProductItem* tile = tiles[3];
+    for (int position : {21, 39}) {
+        EXPECT_TRUE(tile->LoadNext());
+        ExpectShows(tile, position);
+    }
+    EXPECT_FALSE(tile->LoadNext());
+    ExpectShows(tile, 39);
+    // 22 + 18 = 40 is the first position past the end.
+    EXPECT_TRUE(tiles[4]->LoadNext());
+    EXPECT_FALSE(tiles[4]->LoadNext());
+    ExpectShows(tiles[4], 22);
+    // The way back passes the same products and ends where the tile began.
+    for (int position : {21, 3}) {
+        EXPECT_TRUE(tile->LoadPrev());
+        ExpectShows(tile, position);
+    }
+    EXPECT_FALSE(tile->LoadPrev());
+    ExpectShows(tile, 3);
 }
 
 TEST_F(ProductTilesTest, AnEdgeReachTestsTheGridTwoStepsLater) {
